Generating a synthetic frame repeats the same trigonometry far more often than the grid needs. The azimuth angle, its sine and cosine, and the test for the dropped centre's azimuth span depend only on the column, yet they are worked out again for every point on every elevation line. With the default grid that means 46080 azimuth sine and cosine calls for 720 distinct angles. Please rework the generation so that per-column work happens once per frame and per-line work once per line. The points must keep exactly the values, order and drop reasons they have today.

The generator walks a grid with elevation in the outer loop and azimuth in the inner loop. The outer loop already does its share properly: `el`, `el_rad`, `z` and `h` are computed once per line. The inner loop does not. For each point it rebuilds `az` from `a`, converts it to radians, and calls `std::cos` and `std::sin` on the result. None of those values depends on `e`, so every elevation line after the first recomputes what the first line already found.

The default parameters show the cost. They give 32 elevation lines and 720 azimuth columns, which is 23040 points, so the inner loop makes 46080 sine and cosine calls for azimuth. There are only 720 different azimuth angles, so 1440 calls are enough. The elevation side adds 64 calls, two per line, and that number is already minimal. The wasted share grows with the number of lines, because each extra line repeats the whole set of columns.

The drop test has the same shape. The condition combines `params.drop_center`, a comparison on `el` and a comparison on `az`, and all of it is evaluated per point. The first two parts are fixed for a line and the last is fixed for a column. I want one boolean per line and one per column, so that the inner loop only combines them. The comparisons must stay strict: a point whose angle equals the half-width of the centre is kept today and has to remain kept.

The natural fix is a small table with one entry per azimuth column, holding the cosine, the sine and whether the column lies in the centre span. It is filled before the loops and indexed by `a`. The alternative is to swap the loops so that azimuth becomes the outer one, which would avoid the table. That would change the order of the points, though, and the function promises that azimuth runs fastest. The time counter and the index also follow that order, so swapping is not acceptable. Stepping the angle incrementally with a rotation would save even more calls, but it would accumulate rounding error and change the coordinates.

The setup before the loops also computes the same three quantities twice, once for elevation and once for azimuth: a step, half the field of view, and half the dropped centre. Since the table needs the azimuth set and the outer loop needs the elevation set, I put them in one small class, `GridAxis`, which gives the angle at an index and answers whether an angle is inside the centre. The two axes then share one definition of the formulas. Both the class and the table helper live in the unnamed namespace, so nothing changes for callers.

Exact values matter here, because frames like these are typically compared against fixed expectations. I therefore keep each floating-point expression in its present form and order of operations: the index times the step minus the half, then the multiplication by `kRadiansPerDegree`, then the cosine or sine as a `float`, and finally the product with `h`. Folding `range` into the table or regrouping the factors could change the last bit. The centre half-width likewise stays field of view times `center_fraction` times 0.5.

Take the first point of a default frame. The elevation angle is -22.5 degrees and the range is 10 metres, so `h` is about 9.239 and `z` is about -3.827. The azimuth is -45 degrees, with a cosine of about 0.7071 and a sine of about -0.7071, which gives `x` about 6.533 and `y` about -6.533. Today the two azimuth factors are computed at that point and again at the start of each of the other 31 lines. With the table they come from entry 0 every time, and the products are the same.

Now set `drop_center` on the same grid. The half-widths of the centre are 5.625 degrees in elevation and 11.25 in azimuth. At `e` = 15 and `a` = 359 the angles are about -0.726 and -0.063, so both the present condition and the two booleans drop the point, with `kDropReasonSyntheticDrop` and a zero `snr_linear`. At `e` = 0 the elevation is 22.5 degrees away from zero, so the line is outside the centre and none of its points is dropped either way. A single row or column also behaves as before, because the divisor is still kept at 1 or more and the only angle is minus half the field of view.

The table is an extra allocation, so its place matters. It has to come after the size check and after `frame.points.reserve`, so that an impossible grid still fails with `std::bad_alloc` on the points before the table is attempted. An entry is smaller than a `PointDataWrapper`, so a column count that passes the size check cannot exceed what the table's vector accepts. If memory runs out for the table itself, that is `std::bad_alloc` too. For 720 columns the table probably takes under 9 kilobytes. A grid with one elevation line pays for it without saving any calls, which I accept rather than keeping a second code path.

A test should pin down that the results do not move: coordinates at the corners of the grid and somewhere in the middle, compared exactly with values computed directly from the formulas, on several elevation lines so that a wrong column lookup shows up. It should also check the drop reasons on both sides of the centre's edge in each direction, a grid with a single column, and the `std::bad_alloc` for a huge azimuth count. The existing tests probably cover part of this already, and they need no change because the function's interface and results stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace orl {
 namespace {
@@ -15,6 +16,43 @@
 constexpr std::size_t kPointsPerStep = 8;
 // Highest elevation index plus one that a point index can carry (12 bits).
 constexpr std::size_t kMaxElevations = 4096;
+
+// One axis of the grid: `count` angles spread evenly over `fov` degrees and centred on zero.
+class GridAxis {
+ public:
+  GridAxis(std::size_t count, float fov, float center_fraction)
+      : step_(fov / static_cast<float>(std::max<std::size_t>(count - 1, 1))),
+        half_(fov * 0.5f),
+        center_half_(fov * center_fraction * 0.5f) {}
+
+  // The angle at index `i`, in degrees.
+  float degrees(std::size_t i) const { return static_cast<float>(i) * step_ - half_; }
+  // Whether an angle in degrees lies strictly inside the centre region of this axis.
+  bool in_center(float angle) const { return std::fabs(angle) < center_half_; }
+
+ private:
+  float step_;
+  float half_;
+  float center_half_;
+};
+
+// What an azimuth column gives to its points; the same on every elevation line.
+struct AzimuthColumn {
+  float cos_az;
+  float sin_az;
+  bool in_center;
+};
+
+std::vector<AzimuthColumn> azimuth_columns(const GridAxis& axis, std::size_t count) {
+  std::vector<AzimuthColumn> columns;
+  columns.reserve(count);
+  for (std::size_t a = 0; a < count; ++a) {
+    const float az = axis.degrees(a);
+    const float az_rad = az * kRadiansPerDegree;
+    columns.push_back({std::cos(az_rad), std::sin(az_rad), axis.in_center(az)});
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -48,21 +86,18 @@
   if (azimuths > frame.points.max_size() / elevations) throw std::bad_alloc();
   frame.points.reserve(elevations * azimuths);
 
-  const float elevation_step =
-      params.elevation_fov / static_cast<float>(std::max<std::size_t>(elevations - 1, 1));
-  const float azimuth_step =
-      params.azimuth_fov / static_cast<float>(std::max<std::size_t>(azimuths - 1, 1));
-  const float elevation_half = params.elevation_fov * 0.5f;
-  const float azimuth_half = params.azimuth_fov * 0.5f;
-  const float center_elevation_half = params.elevation_fov * params.center_fraction * 0.5f;
-  const float center_azimuth_half = params.azimuth_fov * params.center_fraction * 0.5f;
+  const GridAxis elevation_axis(elevations, params.elevation_fov, params.center_fraction);
+  const GridAxis azimuth_axis(azimuths, params.azimuth_fov, params.center_fraction);
+  // Allocated after the points, so that a grid too large to hold fails on the points first.
+  const std::vector<AzimuthColumn> columns = azimuth_columns(azimuth_axis, azimuths);
   const float range = params.range;
 
   // Two's-complement time counter: it wraps rather than overflows on huge frames.
   std::uint32_t t = 0;
   std::size_t n = 0;
   for (std::size_t e = 0; e < elevations; ++e) {
-    const float el = static_cast<float>(e) * elevation_step - elevation_half;
+    const float el = elevation_axis.degrees(e);
+    const bool drop_on_line = params.drop_center && elevation_axis.in_center(el);
     const float el_rad = el * kRadiansPerDegree;
     const float z = std::sin(el_rad) * range;
     const float h = std::cos(el_rad) * range;
@@ -72,10 +107,9 @@
       p.nanosecs_since_frame = static_cast<std::int32_t>(t);
       ORL_TRY(p.set_point_index_components(static_cast<std::uint16_t>(a),
                                            static_cast<std::uint16_t>(e)));
-      const float az = static_cast<float>(a) * azimuth_step - azimuth_half;
-      const float az_rad = az * kRadiansPerDegree;
-      p.x = std::cos(az_rad) * h;
-      p.y = std::sin(az_rad) * h;
+      const AzimuthColumn& column = columns[a];
+      p.x = column.cos_az * h;
+      p.y = column.sin_az * h;
       p.z = z;
       p.radial_vel = 0.0f;
       p.snr_linear = 10.0f;
@@ -83,8 +117,7 @@
       p.noise_mean_estimate = 1.0f;
       p.min_ramp_snr = 0.0f;
       p.drop_reason = kDropReasonValid;
-      if (params.drop_center && std::fabs(el) < center_elevation_half &&
-          std::fabs(az) < center_azimuth_half) {
+      if (drop_on_line && column.in_center) {
         p.drop_reason = kDropReasonSyntheticDrop;
         p.snr_linear = 0.0f;
       }
